Saving a configuration replaces the previous file without checking that the new one can be opened again. If it is over the size limit for opening, or its text form is not recognised or has no readable header, a good file is lost to one the program refuses. Such a save should fail with a reason and leave the previous file alone. Other saves should work as before.

SaveConfigurationFile builds the bytes, in the text form when that form is asked for and there is a root, otherwise in the binary form, and passes them straight to saveFileAtomically. That call protects against a half-written file, but it knows nothing about the content. ReadConfigurationFile, just above, passes kConfigurationFileLimit to readFile, so opening has a condition that saving never looks at. The form of a file is also recognised from its content when it is loaded, so a text that does not look like one would be taken for a binary archive and refused.

I want the check in SaveConfigurationFile, because it is the last point where the old file still exists and the complete new bytes are known. Checking inside saveFileAtomically would be wrong, since that is a general file helper with no notion of configurations. Loading the bytes completely would be the strictest test, but it needs a ConfigurationTarget, which a save does not have. The limit, FormOfConfiguration and PeekConfigurationModel need only the bytes. I therefore check the header and the form, and I do not promise that every line of a text form would be accepted.

The size comes first, so that nothing oversized is parsed. The comparison has to be strictly greater, because readFile refuses only a file that holds more than the limit. For the size I take the message of std::errc::file_too_large, which fits the system wording that file reasons already use. The other two cases have no system error that would help a person, so they get short sentences of their own. The document code already returns false when a save fails, so callers need no change.

The limit is 16u << 20, which is 16777216 bytes. Today a text form of 16777217 bytes goes to saveFileAtomically and, if the folder permits, replaces the old file, and ReadConfigurationFile then refuses the result. With the check, the save returns false with the file-too-large message and the path is never touched. A binary save with kNoModel and a null root stays valid: its header carries a model byte meaning none, PeekConfigurationModel reports that as kNoModel rather than as an empty optional, and the file is written as today. A text save without a root still falls back to binary bytes, so the expected form has to be the one actually written and not the one requested; otherwise that save would start to fail.

How often StoreConfigurationText can produce an unrecognisable text depends on how it escapes odd characters, which still has to be checked; it probably handles most of them. A test should pin down that an oversized configuration is refused with a non-empty reason while the previous file keeps its bytes, and that both forms, as well as the save without a root, still succeed. An oversized tree is easy to make by giving one parameter a very long description.

@@ -1,6 +1,7 @@
 #include "document/configuration_file.h"
 
 #include <cstdint>
+#include <system_error>
 #include <unordered_map>
 
 #include "description/catalogue.h"
@@ -270,11 +271,32 @@
     return readFile(path, bytes, reason, kConfigurationFileLimit);
 }
 
+namespace {
+
+// Why `bytes`, stored in the form `written`, could not be opened again from a file;
+// empty when the size, the form and the header are all as a load wants them. The lines
+// of a text form are not checked one by one: that takes a tree to load them into.
+std::string reasonNotToSave(std::string_view bytes, ConfigurationForm written) {
+    if (bytes.size() > kConfigurationFileLimit) return std::make_error_code(std::errc::file_too_large).message();
+    if (FormOfConfiguration(bytes) != written) return "The configuration holds characters its text form cannot keep";
+    if (!PeekConfigurationModel(bytes)) return "The header of the configuration could not be read back";
+    return {};
+}
+
+}  // namespace
+
 bool SaveConfigurationFile(const std::string& path, ConfigurationForm form, int model, const DescBranch* root,
                            std::string& reason, const std::string& readAt) {
-    if (form == ConfigurationForm::Text && root)
-        return saveFileAtomically(path, StoreConfigurationText(model, *root, readAt), reason);
-    return saveFileAtomically(path, StoreConfiguration(model, root), reason);
+    // Without a tree there is no text form: the binary header is stored instead.
+    const ConfigurationForm written = root ? form : ConfigurationForm::Binary;
+    const std::string bytes = written == ConfigurationForm::Text ? StoreConfigurationText(model, *root, readAt)
+                                                                 : StoreConfiguration(model, root);
+    // Checked before the previous file is replaced: it may be the only good one.
+    if (const std::string refusal = reasonNotToSave(bytes, written); !refusal.empty()) {
+        reason = refusal;
+        return false;
+    }
+    return saveFileAtomically(path, bytes, reason);
 }
 
 }  // namespace vantor
